The SendMessageTimeoutW tests only look at the sender's side: the return value, the error, the time waited and a fixed answer of 7. They would pass if the arguments were lost or the wrong thread ran the window procedure. Please cover the receiving side as well: which window and thread handle a message, pointer-wide arguments and answers, several senders at once, and a thread that begins looking while a sender waits. Also verify that a message given up on because the thread is hung, or refused across desktops, is not handled.

The window procedure is the weak point. AnswerSeven returns 7 for WM_APP and ignores its other arguments, so a test that gets 7 back learns that some procedure ran somewhere. It does not learn which window was asked, which thread ran the procedure, or whether wParam and lParam survived the trip. An implementation that called the procedure directly on the sender's thread would return the same 7.

The comment above the hung-thread test makes the gap concrete. It says that SMTO_ABORTIFHUNG gives up at once and that the message is not left for the thread. The test checks the result, the error and the elapsed times, but it has no way to check the second half of that sentence. The silent thread never looks for messages, so a message wrongly left behind goes unnoticed.

Two things are therefore needed: a record of what each window procedure was given, and a window thread that can be silent first and look for messages later. With those in place, the new cases are short.

For the record I consider kwin::DeliveredMessages, which already lists handled messages with their arguments. It exists only in the simulated machine, though, and these tests also build for Windows, where the same checks should hold. A record kept by the test's own procedure works on both sides, so I choose that and rename the procedure to RecordAndAnswer, because answering 7 is no longer all it does.

The record is one log shared by all windows, guarded by a mutex and read per window. A thread_local log would be simpler, but it would hide the very fault I want to catch: a procedure run on the sender's thread would write to another log or to none, and the window's own list would look innocently empty. A shared log that stores the std::thread::id of the handling thread exposes that case. I take the id from the standard library, so the procedure makes no Win32 call while it handles the two test messages.

Window handles may be reused after a window is destroyed, so stale entries could leak into a later test. The WindowThread destructor therefore forgets the window's entries after joining the thread. The join comes first because destroying the window on its own thread might still handle something.

The procedure also gets a second message, kEchoWParam, which returns wParam. WM_APP keeps its answer of 7, so the existing expectations stand. On Windows, creating and destroying a window sends system messages to the procedure, so only the two test messages are recorded; otherwise the exact counts would fail there.

The width case uses a wParam of all ones divided by 3, which is 0x5555555555555555 in a 64-bit process, and its negation as lParam. If either the argument or the answer were cut to 32 bits, the echo would come back as 0x55555555 and the comparison would fail. With the present procedure, the same truncation still gives 7 for WM_APP. I avoid a value such as -2, because sign extension from 32 bits would restore it and conceal the loss.

For a late start, WindowThread gets a look_ event beside stop_. The thread waits for either one, and pumps until stop_ if look_ was the one that woke it. A thread created with answers set to true has look_ signalled from the start, so it goes straight to pumping as it does today. One created with false stays silent until StartLooking. stop_ comes first in the array, so when both are signalled the thread just ends. The class comment mentions a Stop() that the class does not have, so I correct it on the way.

The late-start test sends from a second thread, sleeps for kSettleMs, notes whether anything has been handled, and then calls StartLooking. The sender has kPatienceMs, which is 5000 milliseconds, against a settle time of 100, so it should still be waiting. I keep fatal assertions out of the stretch between creating the sender and joining it, because an early return would destroy a joinable std::thread and end the whole program.

For concurrent senders, four threads each send 25 messages with distinct wParams and compare the echo with their own question. Swapped answers would be invisible if every answer were 7, but here sender 0 asking 1 and sender 1 asking 26 must get 1 and 26 back. An atomic counter collects mismatches, and the window must have handled exactly 100 messages at the end. A separate case with two windows checks that each one handles only its own message, on its own thread.

In the hung-thread test, the aborted send now carries wParam 1. After the existing checks, the thread starts looking and is sent an echo of 3 with SMTO_NORMAL. I do not use SMTO_ABORTIFHUNG there, because the thread may not have looked yet and would still count as hung. The bound is ten times kPatienceMs, because FasterClock sets the scale to 10 and timed waits are measured on that clock, so this leaves about five real seconds. Once 3 comes back, no recorded message may have wParam 1.

I deliberately make no claim about the other send in that test, the one that waits its 500 milliseconds without the flag. Whether a message that merely timed out is still handled later is a different question, and nothing here settles it. That send keeps wParam 0, so it cannot be confused with the aborted one.

The desktop test gains one check: the window has handled exactly one message, the one sent from its own desktop. Its thread is looking for messages, so a refusal that still delivered the message would show up as a second entry. The check comes after the Wine skip, so the known gap there is still reported as a skip. The silent-thread test likewise now requires that nothing was handled by the time the sender gives up.

@@ -1,6 +1,7 @@
 // Messages sent to another thread's window with a bound: SendMessageTimeoutW
 // returns when its time is up if the window's thread does not look for
-// messages, and with the answer when it does.
+// messages, and with the answer when it does. The window's own thread handles
+// the message, with the arguments as they were sent.
 #include "tests/conformance/win32_test_support.h"
 
 #ifndef _WIN32
@@ -8,17 +9,65 @@
 #include "platform/posix/machine/kernel_sessions.h"
 #endif
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace conformance {
 namespace {
 
-LRESULT CALLBACK AnswerSeven(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_APP) return 7;
+// The tests' windows answer WM_APP with 7 and this message with its wParam.
+constexpr UINT kEchoWParam = WM_APP + 1;
+
+// One of those two messages, as a window procedure was given it.
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;  // the thread the procedure ran on
+};
+
+// What the windows of all threads were given, in the order of handling.
+class MessageLog {
+public:
+    void Add(const ReceivedMessage& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(message);
+    }
+    std::vector<ReceivedMessage> Of(HWND window) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<ReceivedMessage> found;
+        for (const ReceivedMessage& message : messages_) {
+            if (message.window == window) found.push_back(message);
+        }
+        return found;
+    }
+    // For a window that is gone: a later one may be given the same handle.
+    void Forget(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(messages_, [window](const ReceivedMessage& message) { return message.window == window; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ReceivedMessage> messages_;
+};
+
+MessageLog& ReceivedLog() {
+    static MessageLog log;
+    return log;
+}
+
+LRESULT CALLBACK RecordAndAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP || message == kEchoWParam) {
+        ReceivedLog().Add({window, message, wParam, lParam, std::this_thread::get_id()});
+        return message == WM_APP ? 7 : static_cast<LRESULT>(wParam);
+    }
 #ifdef _WIN32
     return DefWindowProcW(window, message, wParam, lParam);
 #else
-    (void)window, (void)wParam, (void)lParam;
     return 0;
 #endif
 }
@@ -68,15 +117,15 @@
 #ifdef _WIN32
     if (onOtherDesktop && !MoveThisThreadToTheOtherDesktop()) return nullptr;
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = AnswerSeven;
+    windowClass.lpfnWndProc = RecordAndAnswer;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KorvexConformanceWindow";
     RegisterClassW(&windowClass);  // a second registration fails harmlessly
     return CreateWindowExW(0, L"KorvexConformanceWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 #else
-    if (onOtherDesktop) return kwin::CreateTestWindow(0, std::wstring(L"WinSta0\\") + kOtherDesktop, AnswerSeven);
-    return kwin::CreateTestWindow(0, L"WinSta0\\Default", AnswerSeven);
+    if (onOtherDesktop) return kwin::CreateTestWindow(0, std::wstring(L"WinSta0\\") + kOtherDesktop, RecordAndAnswer);
+    return kwin::CreateTestWindow(0, L"WinSta0\\Default", RecordAndAnswer);
 #endif
 }
 
@@ -100,18 +149,17 @@
 #endif
 }
 
-// A thread with a window; it handles messages or not, until Stop().
+// A thread with a window, until the end of the scope. It looks for messages
+// from the start (`answers`) or only from StartLooking on.
 class WindowThread {
 public:
-    explicit WindowThread(bool answers, bool onOtherDesktop = false) : created_(NewEvent(true)), stop_(NewEvent(true)) {
-        thread_ = std::thread([this, answers, onOtherDesktop] {
+    explicit WindowThread(bool answers, bool onOtherDesktop = false)
+        : created_(NewEvent(true)), look_(NewEvent(true, answers)), stop_(NewEvent(true)) {
+        thread_ = std::thread([this, onOtherDesktop] {
             window_ = CreateWindowOfThisThread(onOtherDesktop);
             SetEvent(created_.get());
-            if (answers) {
-                PumpUntilSet(stop_.get());
-            } else {
-                WaitForSingleObject(stop_.get(), INFINITE);
-            }
+            const HANDLE wakes[] = {stop_.get(), look_.get()};
+            if (WaitForMultipleObjects(2, wakes, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) PumpUntilSet(stop_.get());
             DestroyWindowOfThisThread(window_);
         });
         WaitForSingleObject(created_.get(), kPatienceMs);
@@ -119,11 +167,17 @@
     ~WindowThread() {
         SetEvent(stop_.get());
         thread_.join();
-    }
+        ReceivedLog().Forget(window_);
+    }
+    void StartLooking() { SetEvent(look_.get()); }
     HWND window() const { return window_; }
+    std::thread::id threadId() const { return thread_.get_id(); }
+    // The test messages its window was given so far.
+    std::vector<ReceivedMessage> received() const { return ReceivedLog().Of(window_); }
 
 private:
     ScopedHandle created_;
+    ScopedHandle look_;
     ScopedHandle stop_;
     HWND window_ = nullptr;
     std::thread thread_;
@@ -141,6 +195,7 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_GE(waited + 20, 300u) << "not hung yet: the whole time is waited";
     EXPECT_LT(waited, 300u + kPatienceMs);
+    EXPECT_TRUE(silent.received().empty()) << "no other thread handles the message instead";
 }
 
 TEST(SendMessageTimeout, AWindowWhoseThreadLooksAnswers) {
@@ -149,6 +204,90 @@
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutW(answering.window(), WM_APP, 0, 0, SMTO_ABORTIFHUNG, kPatienceMs, &answer), 0);
     EXPECT_EQ(answer, 7u);
+}
+
+// Both arguments and the answer are as wide as a pointer; the values here
+// change if any of them is cut to 32 bits, with or without its sign.
+TEST(SendMessageTimeout, TheArgumentsAndTheAnswerArriveWhole) {
+    WindowThread answering(true);
+    ASSERT_NE(answering.window(), nullptr);
+    constexpr WPARAM kWide = ~static_cast<WPARAM>(0) / 3;
+    constexpr LPARAM kWideNegative = -static_cast<LPARAM>(kWide);
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutW(answering.window(), kEchoWParam, kWide, kWideNegative, SMTO_ABORTIFHUNG,
+                                  kPatienceMs, &answer),
+              0);
+    EXPECT_EQ(answer, kWide);
+    const std::vector<ReceivedMessage> received = answering.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, kEchoWParam);
+    EXPECT_EQ(received[0].wParam, kWide);
+    EXPECT_EQ(received[0].lParam, kWideNegative);
+}
+
+TEST(SendMessageTimeout, OnlyTheWindowAskedHandlesTheMessageOnItsOwnThread) {
+    WindowThread first(true);
+    WindowThread second(true);
+    ASSERT_NE(first.window(), nullptr);
+    ASSERT_NE(second.window(), nullptr);
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutW(first.window(), kEchoWParam, 1, 0, SMTO_ABORTIFHUNG, kPatienceMs, &answer), 0);
+    EXPECT_EQ(answer, 1u);
+    EXPECT_NE(SendMessageTimeoutW(second.window(), kEchoWParam, 2, 0, SMTO_ABORTIFHUNG, kPatienceMs, &answer), 0);
+    EXPECT_EQ(answer, 2u);
+    const std::vector<ReceivedMessage> byFirst = first.received();
+    const std::vector<ReceivedMessage> bySecond = second.received();
+    ASSERT_EQ(byFirst.size(), 1u);
+    ASSERT_EQ(bySecond.size(), 1u);
+    EXPECT_EQ(byFirst[0].wParam, 1u);
+    EXPECT_EQ(bySecond[0].wParam, 2u);
+    EXPECT_EQ(byFirst[0].thread, first.threadId());
+    EXPECT_EQ(bySecond[0].thread, second.threadId());
+}
+
+// Senders that wait at the same time are each given the answer to their own
+// message.
+TEST(SendMessageTimeout, SendersAtTheSameTimeEachGetTheirOwnAnswer) {
+    WindowThread answering(true);
+    ASSERT_NE(answering.window(), nullptr);
+    constexpr int kSenders = 4;
+    constexpr int kSendsEach = 25;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (int send = 0; send < kSendsEach; ++send) {
+                const WPARAM question = static_cast<WPARAM>(sender * kSendsEach + send + 1);
+                DWORD_PTR answer = 0;
+                const LRESULT sent = SendMessageTimeoutW(answering.window(), kEchoWParam, question, 0,
+                                                         SMTO_ABORTIFHUNG, kPatienceMs, &answer);
+                if (sent == 0 || answer != question) ++wrong;
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(answering.received().size(), static_cast<size_t>(kSenders * kSendsEach));
+}
+
+// The message waits for the window's thread: one that begins to look before
+// the time is up still answers it.
+TEST(SendMessageTimeout, AThreadThatStartsLookingInTimeAnswers) {
+    WindowThread late(false);
+    ASSERT_NE(late.window(), nullptr);
+    LRESULT sent = 0;
+    DWORD_PTR answer = 0;
+    std::thread sender([&] {
+        sent = SendMessageTimeoutW(late.window(), WM_APP, 0, 0, SMTO_ABORTIFHUNG, kPatienceMs, &answer);
+    });
+    Sleep(kSettleMs);
+    const bool handledEarly = !late.received().empty();
+    late.StartLooking();
+    sender.join();
+    EXPECT_FALSE(handledEarly);
+    EXPECT_NE(sent, 0);
+    EXPECT_EQ(answer, 7u);
+    EXPECT_EQ(late.received().size(), 1u);
 }
 
 // Makes the machine's clock run faster for the scope where the platform can
@@ -178,7 +317,9 @@
     constexpr UINT kTimeoutMs = 4000;
     DWORD_PTR answer = 123;
     ULONGLONG before = GetTickCount64();
-    const LRESULT aborted = SendMessageTimeoutW(silent.window(), WM_APP, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &answer);
+    constexpr WPARAM kGivenUp = 1;  // tells the message given up on from the others
+    const LRESULT aborted =
+        SendMessageTimeoutW(silent.window(), WM_APP, kGivenUp, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &answer);
     const ULONGLONG abortedAfter = GetTickCount64() - before;
     const DWORD abortedError = GetLastError();
     // Without the flag the same thread is waited for the whole time.
@@ -190,6 +331,14 @@
     EXPECT_LT(abortedAfter, kTimeoutMs / 2);
     EXPECT_EQ(waited, 0);
     EXPECT_GE(waitedAfter + 20, 500u);
+    // Once the thread looks again it answers, and does not find the message
+    // given up on. The bound is long because the clock may run faster.
+    silent.StartLooking();
+    EXPECT_NE(SendMessageTimeoutW(silent.window(), kEchoWParam, 3, 0, SMTO_NORMAL, 10 * kPatienceMs, &answer), 0);
+    EXPECT_EQ(answer, 3u);
+    for (const ReceivedMessage& message : silent.received()) {
+        EXPECT_NE(message.wParam, kGivenUp) << "the message given up on was left for the thread";
+    }
 }
 
 // Messages reach only windows of the sender thread's desktop: a thread of
@@ -219,6 +368,7 @@
         GTEST_SKIP() << "known Wine gap: Wine delivers a message across desktops, which Windows refuses";
     }
     EXPECT_EQ(sentAcross, 0) << "answered " << answer;
+    EXPECT_EQ(answering.received().size(), 1u) << "only the message from the window's own desktop is handled";
 }
 
 }  // namespace
